A scene that is already waiting for deletion, such as a current child passed to replaceScenes, is started by replaceScenes or pushScene and then removed after the next flush. It should stay, visible and with its scheduler running. After replaceScenes, the shown scene should have no scene below it.

replaceScenes appends each current child to deletionList, and that includes the scene it is about to show when that scene is already a child. It then attaches a scheduler and adds the scene again, but the deletionList entry stays. With children [A, B], replaceScenes(B) leaves both A and B in deletionList, so B starts arriving and is removed from the manager after the next flush. pushScene has the same gap: a newScene still waiting in deletionList is attached and inserted with its entry intact.

Skipping the scene in the replaceScenes loop would fix only that one path. It would also miss an entry left by an earlier deleteLater, or one made by a handler of the leaving notices. I prefer to take the scene off the list at the point where it is shown, in both functions, through one small helper. deletionList holds no references, so erasing an entry needs no matching drop. The list can hold the same node twice, so the helper erases until linearSearch finds nothing.

Staying in the tree is not enough. A covered scene may be hidden with its scheduler disabled, and its in state would then probably never finish. The helper therefore makes the scene visible and enables its scheduler, but only when it found an entry, so a fresh scene keeps its own visibility. It runs after attachScheduler, so that it acts on the scheduler the scene will use. In replaceScenes I also clear sceneBelow: B would otherwise keep pointing at A, which is about to go. pushScene already sets that link to oldScene.

With the change, replaceScenes(B) on [A, B] leaves only A in deletionList, and B has a null getSceneBelow(). B still receives its leaving notice before the arriving one, as it does today. Tests should pin down that case across a flush, the same call with a hidden A, and pushScene of a scene just passed to deleteLater. That addChild copes with a node that is already a child still has to be checked, though the present code relies on it too.

@@ -24,6 +24,21 @@
 {
     // A null node is never a message box.
     return node && node->isKindOf(SceneManager::MessageBoxTypeId);
+}
+
+// Takes a scene that is shown again off the deletion list, which holds no references. Such a scene
+// may have been hidden and its scheduler disabled while it was covered, so both are restored; a
+// scene that was not waiting for deletion is left as it is.
+void cancelDeletion(Array<BaseNode*>& deletions, SceneNode* scene)
+{
+    s32 index = deletions.linearSearch(scene);
+    if (index < 0)
+        return;
+    for (; index >= 0; index = deletions.linearSearch(scene))
+        deletions.erase(static_cast<u32>(index));
+    scene->setVisible(true);
+    if (CScheduler* scheduler = scene->getScheduler())
+        scheduler->setEnabled(true);
 }
 } // namespace
 
@@ -227,7 +242,8 @@
     for (BaseNode* child : current)
     {
         // Every current child, scene or not, is queued for deletion; only scenes receive the
-        // leaving notices, which have no new scene.
+        // leaving notices, which have no new scene. If the scene to show is among them, it is taken
+        // off the list again below.
         deletionList.append(child);
         if (SceneNode* old = nodeCast<SceneNode>(child))
         {
@@ -246,6 +262,9 @@
         return true;
 
     attachScheduler(scene);
+    cancelDeletion(deletionList, scene);
+    // Whatever was below the scene is being deleted.
+    scene->setSceneBelow(nullptr);
     addChild(scene);
     scene->setSceneLinks(this, scene);
     scene->setFocused(false);
@@ -303,6 +322,7 @@
     }
 
     attachScheduler(newScene);
+    cancelDeletion(deletionList, newScene);
     newScene->setSceneBelow(oldScene);
     if (insertionPoint)
         insertionParent->insertChildAfter(newScene, insertionPoint);
